The plan of `quorlin-level map` is meant to shade exactly the cells the test bed's own visibility pass enters, but the tests compare it with that pass only from the start point. In the three-room scene the expected cells are hand-written lists, so a drift between the tool and the program goes unnoticed elsewhere. Compare the plan with the program's pass from the scene's places as well, and from inside every cell of the shipped level, looking all the way round. Also cover looking out of the corridor through both its ends and facing away from the hall's door.

The promise under test is an equality between two things: the cells the plan shades and the cells the program's pass enters. The start-point test checks that equality properly. It loads the shipped level into `g_Cells`, calls `CreateCamera` and `UpdateAllCameras`, turns `m_VisitedCells` into indices, and compares them with what `ShadedCells` reads from the SVG. That covers one eye point and one yaw.

The test for other places checks something weaker. It draws a plan for each of four cameras in the hand-written scene and compares the shading with literal lists such as `{0, 1, 2}`. Those lists are right for the geometry, but the program never runs there. If the tool placed its camera differently from the test bed for a turned view, this test would notice only when the difference changed one of these four lists.

Take the camera at 4, 2, -3 with yaw 90 as an example. Today the plan must shade `{1}`, and that is the whole check. With the change, the program's camera is placed at the same point in cell 1 with the same yaw, its pass must also enter `{1}`, and both must agree on the number of view points. The literal list stays, because it guards against the tool and the program being wrong together.

I want the program's side of the comparison in one place, since three tests will use it. The start test already holds the necessary steps in its body, so I move them into two helpers: one runs the frame's update and records the result, the other unlists and deletes the camera and clears the level. The start test then calls those and keeps all its checks, including the literal `{0, 1, 2, 3, 4}` and the counts of view points, view edges and the eye.

For a camera somewhere other than the start, I still build it with `CreateCamera` and then move it with `PlaceAt`. The alternative is to construct a `Camera` directly and set its projection in the test, but that would be another copy of the setup, and it could drift from the test bed just as the tool could. `PlaceAt` sets both the current and the last accepted position, so the following update has no movement to settle.

Cleanup needs some care. `PlaceAt` leaves the camera listed in the cell it was built in, and `CreateCamera` builds it in the first cell. The helper therefore has to unlist it from `g_Cells[0]` even when the last view stood in the hall. Unlisting it from the cell it currently stands in would leave a stale pointer in the first cell's list.

I keep the two sides apart in time. All the plans are drawn first, and only then is the program's camera created, which is also the order the start test uses. `UpdateAllCameras` updates every live camera, and `g_PortalViewPoints` belongs to the last one updated, so a test camera alive during a run of the command could disturb the result. Working in two batches avoids that question entirely.

Each view carries the index of its cell and the words given to `--camera`. The program's side parses those same words with `std::stof` instead of keeping separate floats beside them. This way the two sides cannot be given different points through a typing slip in the table. The cell index is explicit because `PlaceAt` needs a cell, whereas the command finds it from the eye point.

The scene gains three cameras that follow from its layout. The existing rows show that the room, the corridor and the hall lie in a line along the facing direction. From the corridor at 4, 2, -3, yaw 0 looks into the hall and should enter `{1, 2}`, while yaw 180 looks back into the room and should enter `{1, 0}`. From the hall at 4, 2, -10, yaw 0 turns away from its only door and should enter `{2}`. The present rows look from the corridor only at its west wall, and from the hall only back south.

For the shipped level I do not want to write down coordinates for rooms whose layout I would have to guess. A cell is convex, so the mean of its vertices lies inside it, and that gives one eye point per cell without a table. The portal tests already expect 16 cells in this level. The camera's default field of view is 45 degrees, so eight yaws 45 degrees apart go all the way round. That makes 128 views, and I assert that number so that a sweep that shrinks cannot pass silently.

In that sweep I compare the lists of entered cells and require the first entry to be the cell the eye stands in. The second check catches a command that picks a neighbouring cell for the same point, and gives a clearer failure than two long lists. I write no expected lists here, because 128 hand-made lists would be hard to verify and would only restate what the program does.

I compare view-point counts in the scene but not in the sweep. A portal seen at a grazing angle can give corners far along a ray, and how the plan draws such points still has to be checked before a test relies on it. The cells are what this sweep is for, and their order is compared as well as their membership, because `ShadedCells` returns them by their order number.

Failures must say which view went wrong, since a loop over 128 views is useless without that. Each iteration sets a `SCOPED_TRACE` naming the cell, numbered from 1 as the plan numbers it, and the camera words, which can be pasted straight into the command. A level that does not load on the program's side is reported as a failure and returns no results, and the size assertion then stops the test before anything is indexed.

The main cost is running the command 128 times, each time building the level and writing an SVG. Calling `RunPlanPass` on cells loaded once would be cheaper, but it would skip the argument parsing and the drawing, and the shading in the file is what a user sees. With a level of 16 cells I expect the cost to be acceptable, and one scratch file is reused and removed after each view.

@@ -1,5 +1,7 @@
 // quorlin-level map: the plan shows every cell and portal, and with a camera
-// exactly the cells the test bed's own pass enters, in the order entered.
+// exactly the cells the test bed's own pass enters, in the order entered. That
+// pass is run beside the plan from the start, from places in a hand-written
+// scene, and from the middle of every cell of the shipped level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "app/framestep.h"
 #include "leveltest.h"
+#include "libmath/vector.h"
 #include "objects/camera.h"
 #include "support/levels.h"
 #include "tools/level/import.h"
@@ -51,6 +54,71 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // A camera to compare from: the cell it stands in (an index into the cell
+    // list) and the words that give it to the command.
+    struct View
+    {
+        size_t m_nCell;
+        std::vector<std::string> m_Camera;
+    };
+
+    // What a pass did: the cells entered, in order, and the number of corners
+    // of the views through the first portals.
+    struct Seen
+    {
+        std::vector<size_t> m_Entered;
+        size_t m_nViewPoints;
+    };
+
+    std::string Describe(const View& view)
+    {
+        std::string text = "cell " + std::to_string(view.m_nCell + 1) + ":";
+        for (const std::string& word : view.m_Camera)
+            text += " " + word;
+        return text;
+    }
+
+    // The program's frame update, and what it left in the camera.
+    Seen UpdateAndRecord(const Camera& camera)
+    {
+        UpdateAllCameras();
+        std::vector<size_t> entered;
+        for (const Cell* cell : camera.m_VisitedCells)
+            entered.push_back(size_t(cell - g_Cells.data()));
+        return {entered, g_PortalViewPoints.size()};
+    }
+
+    // Lets the program's camera and level go. The camera is listed in the
+    // first cell, where CreateCamera built it, wherever it stands now.
+    void TakeDown(Camera* camera)
+    {
+        UnlistObject(g_Cells[0], camera);
+        delete camera;
+        g_Cells.clear();
+    }
+
+    // What the program's own pass does from each view; nothing (and a test
+    // failure) when the level does not load.
+    std::vector<Seen> ProgramSees(const std::string& level, const std::vector<View>& views)
+    {
+        std::vector<Seen> seen;
+        if (!LoadLevel(level.c_str(), g_Cells))
+        {
+            ADD_FAILURE() << level << " does not load";
+            return seen;
+        }
+        Camera* camera = CreateCamera();
+        for (const View& view : views)
+        {
+            const std::vector<std::string>& words = view.m_Camera;
+            const XVector eye(std::stof(words[1]), std::stof(words[2]), std::stof(words[3]), 1.0f);
+            camera->PlaceAt(&g_Cells.at(view.m_nCell), eye, std::stof(words[4]));
+            seen.push_back(UpdateAndRecord(*camera));
+        }
+        TakeDown(camera);
+        return seen;
     }
 
     // The hand-written scene, imported; without its last object (the hall)
@@ -75,6 +143,22 @@
         args.insert(args.end(), camera.begin(), camera.end());
         return leveltest::RunCommand(RunMap, args);
     }
+
+    // What the command's plan shows from each view.
+    std::vector<Seen> PlansShow(const std::string& level, const std::vector<View>& views)
+    {
+        const std::string svgPath = leveltest::ScratchPath("view.svg");
+        std::vector<Seen> seen;
+        for (const View& view : views)
+        {
+            const leveltest::Run run = Map(level, svgPath, view.m_Camera);
+            EXPECT_EQ(run.m_nStatus, 0) << Describe(view) << ": " << run.m_Err;
+            const std::string svg = leveltest::ReadFile(svgPath);
+            seen.push_back({ShadedCells(svg), Count(svg, "class=\"view-point\"")});
+            std::remove(svgPath.c_str());
+        }
+        return seen;
+    }
 }
 
 // The acceptance case: the shipped level from the start point, against the
@@ -91,19 +175,13 @@
 
     ASSERT_TRUE(testlevel::LoadShipped(g_Cells));
     Camera* camera = CreateCamera();
-    UpdateAllCameras();
-    std::vector<size_t> entered;
-    for (const Cell* cell : camera->m_VisitedCells)
-        entered.push_back(size_t(cell - g_Cells.data()));
-    const size_t viewPoints = g_PortalViewPoints.size();
-    UnlistObject(g_Cells[0], camera);
-    delete camera;
-    g_Cells.clear();
-
-    ASSERT_FALSE(entered.empty());
-    EXPECT_EQ(entered, (std::vector<size_t>{0, 1, 2, 3, 4})) << "the sight line north through four doorways";
-    EXPECT_EQ(ShadedCells(svg), entered);
-    EXPECT_EQ(Count(svg, "class=\"view-point\""), viewPoints);
+    const Seen seen = UpdateAndRecord(*camera);
+    TakeDown(camera);
+
+    ASSERT_FALSE(seen.m_Entered.empty());
+    EXPECT_EQ(seen.m_Entered, (std::vector<size_t>{0, 1, 2, 3, 4})) << "the sight line north through four doorways";
+    EXPECT_EQ(ShadedCells(svg), seen.m_Entered);
+    EXPECT_EQ(Count(svg, "class=\"view-point\""), seen.m_nViewPoints);
     EXPECT_EQ(Count(svg, "class=\"view-edge\""), 2u);
     EXPECT_EQ(Count(svg, "class=\"eye\""), 1u);
 }
@@ -113,23 +191,65 @@
     const std::string level = SceneLevel(false);
     const struct
     {
-        std::vector<std::string> m_Camera;
+        View m_View;
         std::vector<size_t> m_Entered;
     } cases[] = {
-        {{"--camera", "4", "2", "6", "0"}, {0, 1, 2}},     // in the room, facing the door north
-        {{"--camera", "4", "2", "6", "180"}, {0}},         // facing the room's south wall
-        {{"--camera", "4", "2", "-10", "180"}, {2, 1, 0}}, // in the hall, facing back south
-        {{"--camera", "4", "2", "-3", "90"}, {1}},         // in the corridor, facing its west wall
-    };
+        {{0, {"--camera", "4", "2", "6", "0"}}, {0, 1, 2}},     // in the room, facing the door north
+        {{0, {"--camera", "4", "2", "6", "180"}}, {0}},         // facing the room's south wall
+        {{2, {"--camera", "4", "2", "-10", "180"}}, {2, 1, 0}}, // in the hall, facing back south
+        {{2, {"--camera", "4", "2", "-10", "0"}}, {2}},         // in the hall, its door behind
+        {{1, {"--camera", "4", "2", "-3", "90"}}, {1}},         // in the corridor, facing its west wall
+        {{1, {"--camera", "4", "2", "-3", "0"}}, {1, 2}},       // in the corridor, facing the hall
+        {{1, {"--camera", "4", "2", "-3", "180"}}, {1, 0}},     // in the corridor, facing the room
+    };
+    std::vector<View> views;
     for (const auto& c : cases)
-    {
-        const std::string svgPath = leveltest::ScratchPath("scene.svg");
-        const leveltest::Run run = Map(level, svgPath, c.m_Camera);
-        ASSERT_EQ(run.m_nStatus, 0) << run.m_Err;
-        EXPECT_EQ(ShadedCells(leveltest::ReadFile(svgPath)), c.m_Entered) << c.m_Camera[4];
-        std::remove(svgPath.c_str());
-    }
+        views.push_back(c.m_View);
+    const std::vector<Seen> plans = PlansShow(level, views);
+    const std::vector<Seen> program = ProgramSees(level, views);
     std::remove(level.c_str());
+    ASSERT_EQ(program.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        SCOPED_TRACE(Describe(views[i]));
+        EXPECT_EQ(plans[i].m_Entered, cases[i].m_Entered);
+        EXPECT_EQ(program[i].m_Entered, cases[i].m_Entered);
+        EXPECT_EQ(plans[i].m_nViewPoints, program[i].m_nViewPoints);
+    }
+}
+
+// The whole shipped level against the program: from the middle of each cell
+// (inside it, as cells are convex), eight ways round.
+TEST(Map, ShadesWhatTheProgramsPassEntersFromEveryShippedCell)
+{
+    std::vector<View> views;
+    {
+        std::vector<Cell> cells;
+        ASSERT_TRUE(testlevel::LoadShipped(cells));
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            XVector middle(0.0f, 0.0f, 0.0f, 1.0f);
+            for (const XVector& corner : cells[i].m_Vertices)
+                middle += corner;
+            middle /= float(cells[i].m_Vertices.size());
+            for (int yaw = 0; yaw < 360; yaw += 45)
+                views.push_back({i,
+                                 {"--camera", std::to_string(middle.x), std::to_string(middle.y),
+                                  std::to_string(middle.z), std::to_string(yaw)}});
+        }
+    }
+    ASSERT_EQ(views.size(), 128u) << "sixteen cells, eight ways each";
+
+    const std::vector<Seen> plans = PlansShow(kShipped, views);
+    const std::vector<Seen> program = ProgramSees(kShipped, views);
+    ASSERT_EQ(program.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        SCOPED_TRACE(Describe(views[i]));
+        ASSERT_FALSE(plans[i].m_Entered.empty());
+        EXPECT_EQ(plans[i].m_Entered.front(), views[i].m_nCell) << "the eye's own cell comes first";
+        EXPECT_EQ(plans[i].m_Entered, program[i].m_Entered);
+    }
 }
 
 TEST(Map, PortalsAreGreenWhenLinkedAndRedWhenNot)
